A downloaded patch installer sits in its own folder under the system's temporary folder. That folder stays after the installer has been handed over, and also when the program is killed during the transfer or an exception ends the download. The code that downloads patches never comes back for it, so old installers can pile up on the disk. The update check, at the point where it already clears its own interrupted downloads, should also remove our patch folders left unchanged for a day. A patch download that fails should take its folder with it on every way out. Messages and results stay as they are.

DoAutoPatch downloads the installer into a folder made by MakePrivateFolder, which hands mkdtemp the pattern "larchwell-patch-XXXXXX" below the temporary folder. On success it sets commandLine to the installer's path and returns true. The folder has to survive that return, because the caller starts the installer from it while the program closes. Nothing in DoAutoPatch returns to that folder later, so each installed patch leaves one installer behind.

There are two more ways to leave a folder. If the process is killed during DownloadToFile, the partial file and its folder remain. If an exception leaves DoAutoPatch after the folder exists, for instance std::bad_alloc while a message is built, none of the RemoveFolder calls runs, because each one sits in its own failure branch. There are three such branches: the failed download, the refused installer and the failed chmod.

LatestVersion already has a model for this kind of debris. Just before it fetches the versions file, it calls RemovePartialDownloads on the year folder to clear what a killed check left. That function works on one folder and on partial-file names, so it does not reach whole patch folders elsewhere, but the moment is right. A check normally follows an installed patch sooner or later, and its cleanup can deal with both kinds of leftover.

A folder cannot simply be deleted because its name matches. Another instance of the program may be downloading into it, or an installer may be running from it at that moment. I considered a lock file or a recorded list of folders, but both need state that must itself survive a kill and be cleaned up. The folder's modification time is already there, and it is refreshed when the download is renamed into place and when the signature file comes and goes. I therefore leave a folder alone until 24 hours have passed since its last change. The installer's default download limit is five minutes, so a day is far beyond any transfer, and it should also be long enough for an installer that was started.

The temporary folder is shared with other programs and other users, so the test for a leftover has to be narrow. The name must start with "larchwell-patch-" and have exactly six characters after it, as mkdtemp makes it. lstat must report a real directory rather than a link, and its owner must be the effective user. The last condition spares us pointless attempts on another account's folders, which the system would refuse anyway.

To keep the pattern for making folders and the test for finding them from drifting apart, both use the same two constants, kPatchFolderPrefix and kPatchFolderLetters. The resulting mkdtemp pattern is character for character the one used today, so folders left by copies already installed are recognised too.

Take a folder /tmp/larchwell-patch-a1B2c3 that holds an installer and was last changed 30 hours ago. Today a check with a working update site leaves it there, and so does every later check. With the new lines RemoveLeftPatchFolders finds a name of 22 characters with the right prefix and an age of at least 24 hours, and removes the folder with its content. The same folder changed two hours ago stays until a later check. A directory called larchwell-patch-notes has 21 characters and is left alone whatever its age.

The sweep reads the directory first, collects the matching paths, and deletes afterwards, because the standard leaves open what a directory_iterator reports about entries removed during the walk. It uses the error_code forms, so a temporary folder that cannot be read ends the loop quietly. Cleaning up is a side job, and its failure should neither change what the check reports nor produce a message.

For the failure paths I want ownership instead of another RemoveFolder call per branch. A small class, PatchFolder, makes the folder and removes it in its destructor unless Keep was called. Keep is called at one point only, after chmod has succeeded and the path is about to be handed back. An exception or a failure branch added later is then covered without anyone having to remember it.

Putting such an object directly into DoAutoPatch would change something subtle. Today the folder is removed before ShowLibraryError or ReportUnverifiedInstaller runs, so a large installer does not occupy the disk while a box waits for an answer. With the object in the same scope, the destructor would run only after the box is closed. I therefore move the fetching into FetchInstaller, which returns a PatchOutcome, and DoAutoPatch shows the messages once that function has returned and the folder is gone.

PatchOutcome needs to tell three results apart: a runnable installer, a refusal that goes through ReportUnverifiedInstaller with its offer of the patch page, and any other failure with its caption and text. An empty installer field means failure, and a non-empty refusal selects the second kind. The captions and texts are composed from the same constants and in the same order of checks as now, so callers get the same booleans and strings.

One odd case deserves care. When the address is empty or ends in "/", the cleaned name should come out empty, and today no folder is made and the save error names the temporary folder itself, for example "/tmp/". FetchInstaller keeps this: it calls Make only for a non-empty name, and otherwise builds the path from TemporaryFolder and that empty name. A failing mkdtemp still gives the temporary folder followed by the installer's name.

The sweep runs only where the check reaches the existing cleanup, that is, with a usable update site and an existing year folder. I do not repeat it in DoAutoPatch, because that function works from what the last check listed, so a check has normally just run. It remains to be confirmed that the prompt which receives commandLine starts the installer promptly; a path held for more than a day could be swept by a check made in the meantime.

Tests should point TMPDIR at a folder of their own and create directories there with set modification times. A matching one aged 25 hours must be gone after LatestVersion, while a fresh one, one with a longer name, a plain file with a matching name and a symbolic link must all remain. For DoAutoPatch, a failed download and a refused signature should leave no larchwell-patch folder, and the message hook can verify that it is already gone when the box appears. A successful run must still leave the installer at commandLine, executable by its owner.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,14 @@
 constexpr char kCloseTitle[] = "Larchwell 1095 needs to close.";
 constexpr char kCloseMessage[] = "Larchwell 1095 needs to close to finish installing the patch.";
 
+// The name of a patch's private folder: the prefix, then the letters that
+// mkdtemp replaces.
+constexpr char kPatchFolderPrefix[] = "larchwell-patch-";
+constexpr char kPatchFolderLetters[] = "XXXXXX";
+// How long after its last change a patch folder is left alone: by then its
+// download is over and an installer started from it has done its work.
+constexpr std::chrono::hours kPatchFolderKept{24};
+
 // An installer that cannot be shown to come from us is never run.
 constexpr char kUnverifiedCaption[] = "Unable to verify patch installer.";
 constexpr char kUnverifiedText[] =
@@ -187,7 +198,7 @@
     if (base.empty()) {
         return {};
     }
-    std::string pattern = (fs::path(base) / "larchwell-patch-XXXXXX").string();
+    std::string pattern = (fs::path(base) / kPatchFolderPrefix).string() + kPatchFolderLetters;
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
@@ -196,6 +207,67 @@
     if (!folder.empty()) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+}
+
+// The private folder of one patch download. It is removed with all it holds
+// when the object ends, on whatever way out, unless Keep() was called.
+class PatchFolder {
+public:
+    PatchFolder() = default;
+    PatchFolder(const PatchFolder&) = delete;
+    PatchFolder& operator=(const PatchFolder&) = delete;
+    ~PatchFolder() { RemoveFolder(path_); }
+
+    // Called once; false when no folder can be made.
+    bool Make()
+    {
+        path_ = MakePrivateFolder();
+        return !path_.empty();
+    }
+    // Leaves the folder in place, for the installer to be started from it.
+    void Keep() { path_.clear(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // "" when there is nothing to remove
+};
+
+// True for a patch folder of this user that has not changed for so long that
+// nothing can be using it any more.
+bool IsLeftPatchFolder(const fs::path& folder)
+{
+    constexpr std::size_t nameLength = sizeof kPatchFolderPrefix + sizeof kPatchFolderLetters - 2;
+    const std::string name = folder.filename().string();
+    if (name.size() != nameLength || !name.starts_with(kPatchFolderPrefix)) {
+        return false;
+    }
+    struct stat status = {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed >= kPatchFolderKept;
+}
+
+// Removes the folders of earlier patch downloads: those whose installer was
+// handed out, and those whose process was killed mid-transfer.
+void RemoveLeftPatchFolders()
+{
+    const std::string base = TemporaryFolder();
+    if (base.empty()) {
+        return;
+    }
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<std::string> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsLeftPatchFolder(entry->path())) {
+            left.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : left) {
+        RemoveFolder(folder);
     }
 }
 
@@ -289,6 +361,58 @@
     return check;
 }
 
+// What fetching a patch installer came to. Without an installer, either
+// `refusal` says why the downloaded one is not run, or `caption` and `text`
+// tell what else went wrong.
+struct PatchOutcome {
+    std::string installer; // its full path, once it is verified and runnable
+    std::string refusal;
+    std::string caption;
+    std::string text;
+};
+
+// Downloads and checks the installer at the usable address `patch`. Shows
+// nothing itself, so that a failed download's folder is gone before the user
+// is told.
+PatchOutcome FetchInstaller(const lw::system::Service& patch)
+{
+    const std::string& url = patch.address;
+    // Room is left for the signature's name beside the installer's.
+    const std::string name = lw::system::CleanFileName(LastSegment(url), lw::system::kMaxFileNameBytes -
+                                                                             (sizeof kSignatureSuffix - 1));
+    PatchFolder folder;
+    const bool made = !name.empty() && folder.Make();
+    const std::string path = (fs::path(made ? folder.Path() : TemporaryFolder()) / name).string();
+    if (!made) {
+        return {"", "", kSaveFailedCaption, kSaveFailedText + path};
+    }
+
+    const lw::system::DownloadResult download = lw::system::DownloadToFile(url, path, Limits().installer);
+    if (!download.ok || !Exists(path)) {
+        return {"", "", kPatchDownloadCaption,
+                download.ok ? std::string(kPatchDownloadText)
+                            : DownloadFailureText(kPatchDownloadText,
+                                                  kPatchSiteFailedText + patch.host + ".", download)};
+    }
+    std::string signedVersion;
+    std::string unreadable;
+    const SignatureCheck check = CheckInstaller(url, path, signedVersion, unreadable);
+    std::string refusal =
+        check != SignatureCheck::Valid ? UnverifiedReason(check) : DowngradeReason(name, signedVersion);
+    if (check == SignatureCheck::Unreadable) {
+        refusal += " " + unreadable;
+    }
+    if (!refusal.empty()) {
+        return {"", refusal, "", ""};
+    }
+    // Only a verified installer is made runnable, and only for the owner.
+    if (::chmod(path.c_str(), 0700) != 0) {
+        return {"", "", kSaveFailedCaption, kSaveFailedText + path};
+    }
+    folder.Keep();
+    return {path, "", "", ""};
+}
+
 } // namespace
 
 void SetUpdateDownloadLimits(const UpdateDownloadLimits& limits)
@@ -334,6 +458,8 @@
     }
     // What an earlier check left when it was killed mid-transfer.
     lw::system::RemovePartialDownloads(folder);
+    // And what earlier patch downloads left in the temporary folder.
+    RemoveLeftPatchFolders();
     RemoveFile(path);
     if (Exists(path)) {
         return fail(kStaleFileMessage + path);
@@ -385,48 +511,17 @@
                              AddressRefusal(patch, "A patch's address begins with https://."));
         return false;
     }
-    const std::string& url = patch.address;
-    // Room is left for the signature's name beside the installer's.
-    const std::string name = lw::system::CleanFileName(LastSegment(url), lw::system::kMaxFileNameBytes -
-                                                                             (sizeof kSignatureSuffix - 1));
-    const std::string folder = name.empty() ? std::string() : MakePrivateFolder();
-    const std::string path = (fs::path(folder.empty() ? TemporaryFolder() : folder) / name).string();
-    if (folder.empty()) {
-        ShowLibraryError(kSaveFailedCaption, kSaveFailedText + path);
-        return false;
-    }
-
-    const lw::system::DownloadResult download = lw::system::DownloadToFile(url, path, Limits().installer);
-    if (!download.ok || !Exists(path)) {
-        RemoveFolder(folder);
-        ShowLibraryError(
-            kPatchDownloadCaption,
-            download.ok
-                ? std::string(kPatchDownloadText)
-                : DownloadFailureText(kPatchDownloadText, kPatchSiteFailedText + patch.host + ".", download));
-        return false;
-    }
-    std::string signedVersion;
-    std::string unreadable;
-    const SignatureCheck check = CheckInstaller(url, path, signedVersion, unreadable);
-    std::string refusal =
-        check != SignatureCheck::Valid ? UnverifiedReason(check) : DowngradeReason(name, signedVersion);
-    if (check == SignatureCheck::Unreadable) {
-        refusal += " " + unreadable;
-    }
-    if (!refusal.empty()) {
-        RemoveFolder(folder);
-        ReportUnverifiedInstaller(refusal);
-        return false;
-    }
-    // Only a verified installer is made runnable, and only for the owner.
-    if (::chmod(path.c_str(), 0700) != 0) {
-        RemoveFolder(folder);
-        ShowLibraryError(kSaveFailedCaption, kSaveFailedText + path);
+    const PatchOutcome outcome = FetchInstaller(patch);
+    if (outcome.installer.empty()) {
+        if (!outcome.refusal.empty()) {
+            ReportUnverifiedInstaller(outcome.refusal);
+        } else {
+            ShowLibraryError(outcome.caption, outcome.text);
+        }
         return false;
     }
     title = kCloseTitle;
     message = kCloseMessage;
-    commandLine = path;
+    commandLine = outcome.installer;
     return true;
 }
